An error event whose message is longer than 2043 characters cannot be fetched into a buffer of the documented maximum event size, 2048 bytes: the call fails with "Invalid buffer Size". A buffer of at least that size should always receive the event, with an overlong message shortened and visibly marked as cut.

CErrorEventEntry::ToBuf computes needed as message.size() + 5, which covers the four bytes of code, the text and its NUL, and throws invalidparameter_error whenever *piSize is below that. Nothing there limits the message length. The entry declares kSizeMax as 2048, the value for EVENT_SIZE_MAX, so a client that allocates exactly that much has done its part and can still be refused. The event queue calls ToBuf on its front entry, so such an event probably stays at the front and fails again on the next fetch, though that still has to be checked in the queue.

I keep the exception for buffers below both needed and kSizeMax, and shorten the message only when the buffer has at least kSizeMax bytes but is smaller than needed. Capping every message at kSizeMax would be simpler, but a client with a larger buffer gets the full text today and should keep getting it. Raising kSizeMax would only move the limit. The shortened text ends in "...", so a reader can tell that the end is missing.

Take a message of 2100 characters, for which needed is 2105. With *piSize at 2048 the present code throws. The new code copies 2040 characters, then the three dots and the NUL, which together with the code fills exactly 2048 bytes. A shortened event always fills the given buffer, so *piSize already holds the right value and the early return leaves it alone. With *piSize at 2105 the whole message is copied, as now.

A test should pin down the boundary: 2043 characters fit into 2048 bytes uncut, while 2044 characters come back as 2040 plus the dots. It should also check that 2047 bytes still throw for the long message, and that a short message in a buffer that is too small still throws. The cut counts bytes, so it could split a multi-byte character; the messages are probably plain ASCII, so I accept that.

@@ -10,15 +10,31 @@
 namespace GenICam_GenTL {
 namespace Client {
 
+namespace {
+
+// Ends an error message that was shortened to fit the caller's buffer.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+} // namespace
+
 void CErrorEventEntry::ToBuf(void* pBuffer, size_t* piSize) const
 {
     if (pBuffer == nullptr)
         TL_THROW(invalidparameter_error, "CErrorEventEntry::ToBuf", "Invalid buffer");
     const size_t needed = message.size() + 5;
-    if (*piSize < needed)
+    if (*piSize < needed && *piSize < kSizeMax)
         TL_THROW(invalidparameter_error, "CErrorEventEntry::ToBuf", "Invalid buffer Size");
     auto* out = static_cast<uint8_t*>(pBuffer);
     std::memcpy(out, &code, 4);
+    if (*piSize < needed) {
+        // A buffer of kSizeMax bytes or more takes any event: a message too long for it loses its
+        // end. The shortened event fills the buffer exactly, so *piSize is already right.
+        const size_t kept = *piSize - 5 - kCutMarkLength;
+        std::memcpy(out + 4, message.data(), kept);
+        std::memcpy(out + 4 + kept, kCutMark, sizeof kCutMark);
+        return;
+    }
     std::memcpy(out + 4, message.c_str(), message.size() + 1);
     *piSize = needed;
 }
